The floor module says that it prices calling a built-in under each calling convention, but one convention is absent: a callable object whose type has its own vectorcall slot. An implementation of display_time could be built that way, and the benchmark has nothing to compare it with. On Python 3.9 and later, please provide `floor_vectorcall` and `ideal_display_time_vectorcall`. They should take (seconds, granularity=2), by position or by keyword, and give the same results as the floor and the ideal that exist now. On older versions the module should still build, without these two names. The existing functions must keep their behaviour.

The comment at the top says that the floors cost what the interpreter charges for calling a built-in "under each calling convention". That is the purpose of the module, so the set of conventions matters more than any single number. What the module offers today are functions registered through `floor_methods`, a `PyMethodDef` table. CPython has another way into C code, and nothing in the module uses it.

That other way is a type with a vectorcall slot. The type records the offset of a function pointer inside its instances and sets `Py_TPFLAGS_HAVE_VECTORCALL`. When such an object is called, the interpreter loads the pointer from the object and jumps to it. No `PyMethodDef` is involved, so the path differs from that of a built-in function. It is also a path that a real implementation of display_time could choose.

I do not want to assume that this path is cheaper. Recent interpreters specialise calls to built-in functions at the call site, and an object of a custom type probably misses that specialisation. On other versions the direct pointer may win. The answer depends on the interpreter, which is exactly the reason to have a floor that can be measured instead of an opinion.

Both yardsticks need the new entry. With only an empty floor, the benchmark could price the call but not compare a complete display_time entered in this way. With only the ideal, it could not separate the price of the call from the work. So I add `floor_vectorcall`, which ends in `new_result()`, and `ideal_display_time_vectorcall`, which ends in `ideal_body(bound)`. The functions just above each of them end in the same way, so the results agree by construction.

Binding needs no new code. A vectorcall receives positional arguments first and keyword values after them in one array, with the keyword names in a tuple. That is the layout `bind_arguments` already takes for a fast call, so both new functions use it. Sharing it also keeps the comparison fair, because the difference between two floors is then the convention and not a different way of matching names. Its comment mentions only fast calls, so I widen it.

The one difference in the signature is the count. A vectorcall gets a `size_t` named `nargsf`, whose top bit may be set as `PY_VECTORCALL_ARGUMENTS_OFFSET`. This flag tells the callee that it may temporarily use the slot before the array. Passing `nargsf` on unchanged would give a wrong number of arguments whenever the flag is set, so both functions go through `PyVectorcall_NARGS`. Neither function uses the slot that the flag offers.

Take `floor_vectorcall(3660)`. Today the attribute lookup on the module raises AttributeError, because no such name exists. With the new code, `nargsf` is 1, perhaps with the flag set, `PyVectorcall_NARGS` gives 1, `kwnames` is NULL, and the call returns the string from `new_result()`. This is what `floor_fastcall(3660)` returns as well, since it ends in the same call.

Now take `ideal_display_time_vectorcall(90061, granularity=3)`, which is also an AttributeError today. With the new code the positional count is 1, `kwnames` holds the single name `granularity`, and the value 3 stands at index 1 of the array, right after 90061. `bind_arguments` gets all of this in the form it expects. `ideal_body` then receives the same two bound values that `ideal_display_time` would hand it for these arguments.

An alternative would be more rows in `floor_methods` with other flags, such as a fast call without keywords. Those would be easy to write, but they would refuse `granularity=3` as a keyword and so would not have the call shape of display_time. A floor for a different shape does not say how low display_time itself could go. The vectorcall type keeps the complete shape, so it is the more useful addition.

The type itself stays minimal. `direct_callable` holds the object header and the `entry` pointer, and `tp_vectorcall_offset` comes from `offsetof`, which is why I include `stddef.h` explicitly. A type with this flag must also have a `tp_call` that behaves the same, and `PyVectorcall_Call` is the standard choice: it unpacks a tuple and a dictionary and then calls the same pointer. Deallocation is inherited from `object` when `PyType_Ready` runs, which suits an instance that owns no references.

Version support decides where the guards go. The public spelling of the type flag starts with 3.9, while 3.8 has it only with a leading underscore. I prefer to begin at 3.9 instead of relying on a provisional name. The functions, the type, the table of entries and the call in `PyInit_velloran_floor` all stand under the same version test. An older interpreter therefore compiles none of them, and the module simply lacks the two names there. A benchmark that runs on such versions has to check whether the names exist.

The objects cannot come from the method table, so the init function has to create them. `add_direct_callables` readies the type and then, for each entry, makes an instance, stores the pointer and binds the name in the module's dictionary. The dictionary takes its own reference, so the local one is released whether or not the insertion succeeds. On failure the init function drops the module and returns NULL, as its neighbouring steps do. Running init a second time is safe, because `PyType_Ready` returns at once for a type that is ready.

I place this step before the dict watcher is installed on 3.12 and later. The two insertions then happen while nobody is watching `namespace_dict`, and the cache of `intervals` has just been set to NULL anyway. One visible consequence is that the new names are instances and not built-in functions, so they have no `__name__`. Code that labels its results should use the name under which it looked the object up.

A test should call both new names on 3.9 or later with `(seconds)`, with `(seconds, granularity)`, and with one or both arguments by keyword, and compare each result with that of the fast-call counterpart. It should include a call through `*args` and `**kwargs`, which probably goes through `tp_call`. It should also pin down that a missing `seconds`, a third positional argument and an unknown keyword each raise TypeError. On versions before 3.9, it should check that the module imports and that both names are absent.

@@ -4,9 +4,12 @@
  * for calling a built-in, under each calling convention, plus the least binding
  * and result any implementation has to pay for.  Beside them, ideal_display_time:
  * the least a built-in can do for display_time's everyday calls (see there).
+ * From 3.9 on, floor_vectorcall and ideal_display_time_vectorcall are the same two
+ * behind another way in: objects of a type with a vectorcall slot, not functions.
  * Not part of the package. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <stddef.h>
 #include <string.h>
 
 #if defined(__GNUC__)
@@ -101,7 +104,8 @@
     return -1;
 }
 
-/* Binds (seconds, granularity=2) from a fast call into bound[0], bound[1], NULL
+/* Binds (seconds, granularity=2) from a fast call, or from a vectorcall, which lays
+ * its arguments out in the same way, into bound[0], bound[1], NULL
  * where not given; -1 with TypeError when the call does not fit.  Inlined, so
  * that each caller pays for the binding and not for a call to it. */
 FLOOR_INLINE int
@@ -144,6 +148,41 @@
         return NULL;
     return new_result();
 }
+
+#if PY_VERSION_HEX >= 0x03090000 /* 3.9 */
+/* A callable object whose type has a vectorcall slot: the interpreter reads the
+ * entry point from the object itself, with no PyMethodDef in between, and passes the
+ * arguments laid out as for METH_FASTCALL | METH_KEYWORDS.  3.9 is the first version
+ * to spell the type flag without a leading underscore. */
+typedef struct {
+    PyObject_HEAD
+    vectorcallfunc entry;
+} direct_callable;
+
+static PyTypeObject direct_type = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "velloran_floor.direct_callable",
+    .tp_basicsize = sizeof(direct_callable),
+    .tp_vectorcall_offset = offsetof(direct_callable, entry),
+    .tp_call = PyVectorcall_Call, /* for callers that hold a tuple and a dictionary */
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
+    .tp_doc = "(seconds, granularity=2), entered through the object's own vectorcall slot",
+};
+
+/* nargsf may carry PY_VECTORCALL_ARGUMENTS_OFFSET beside the count, hence
+ * PyVectorcall_NARGS here and in the ideal's counterpart. */
+static PyObject *
+floor_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
+{
+    PyObject *bound[2];
+    (void)self;
+
+    if (bind_arguments("floor_vectorcall", args, PyVectorcall_NARGS(nargsf),
+                       kwnames, bound) < 0)
+        return NULL;
+    return new_result();
+}
+#endif
 
 /* ideal_display_time: display_time's everyday calls done the least costly way a
  * built-in can, as the yardstick for the module's own.  It binds like
@@ -382,6 +421,21 @@
         return NULL;
     return ideal_body(bound);
 }
+
+#if PY_VERSION_HEX >= 0x03090000 /* 3.9 */
+static PyObject *
+ideal_display_time_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf,
+                              PyObject *kwnames)
+{
+    PyObject *bound[2];
+    (void)self;
+
+    if (bind_arguments("ideal_display_time_vectorcall", args, PyVectorcall_NARGS(nargsf),
+                       kwnames, bound) < 0)
+        return NULL;
+    return ideal_body(bound);
+}
+#endif
 
 static PyMethodDef floor_methods[] = {
     {"floor_varargs", (PyCFunction)(void (*)(void))floor_varargs,
@@ -421,6 +475,39 @@
     return table;
 }
 
+#if PY_VERSION_HEX >= 0x03090000 /* 3.9 */
+/* What floor_methods is to the functions: the objects' names and entry points. */
+static const struct {
+    const char *name;
+    vectorcallfunc entry;
+} direct_entries[] = {
+    {"floor_vectorcall", floor_vectorcall},
+    {"ideal_display_time_vectorcall", ideal_display_time_vectorcall},
+};
+
+/* Binds each name of direct_entries in dict to a new object; -1 with an exception set. */
+static int
+add_direct_callables(PyObject *dict)
+{
+    size_t i;
+
+    if (PyType_Ready(&direct_type) < 0)
+        return -1;
+    for (i = 0; i < sizeof direct_entries / sizeof direct_entries[0]; i++) {
+        int status;
+        direct_callable *callable = PyObject_New(direct_callable, &direct_type);
+        if (callable == NULL)
+            return -1;
+        callable->entry = direct_entries[i].entry;
+        status = PyDict_SetItemString(dict, direct_entries[i].name, (PyObject *)callable);
+        Py_DECREF(callable);
+        if (status < 0)
+            return -1;
+    }
+    return 0;
+}
+#endif
+
 PyMODINIT_FUNC
 PyInit_velloran_floor(void)
 {
@@ -446,6 +533,12 @@
         Py_DECREF(module);
         return NULL;
     }
+#if PY_VERSION_HEX >= 0x03090000 /* 3.9 */
+    if (add_direct_callables(namespace_dict) < 0) {
+        Py_DECREF(module);
+        return NULL;
+    }
+#endif
 #if PY_VERSION_HEX >= 0x030C0000 /* 3.12 */
     {
         static int watcher = -1;
